AFormatRunGoesBack sets the system code page to GB18030 and resets it only in its last statement. If the test ends early, later tests in the same process keep GB18030 and can fail misleadingly. The code page should be reset however that test ends.

AFormatRunGoesBack starts by calling SetSystemCodePageForTesting with "GB18030", and its final statement calls the same function with QString() to undo that. The setting outlives the test body, so the test is only clean if control reaches that last line. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it too. The check of the formatted names ahead of the restore is probably such an ASSERT, so a regression in formatting would skip the reset.

Take a run where the body is left before its last statement. At present the only call made is the one with "GB18030", and every later test in the process runs under that code page. A single real failure can then bring further failures that have nothing to do with their own code. With a scoped object, the same early exit still makes the call with QString(), because the destructor runs while the body is being left. When the test passes, both versions make the same two calls with the same two values.

I prefer a small class whose constructor sets the code page and whose destructor resets it. Resetting in the fixture's TearDown would also survive a failed ASSERT, but it would run for every JournalRestore test and would separate the reset from the one test that needs it. Weakening fatal checks to EXPECT would not cover exceptions, and it would let the test continue on a folder in the wrong state. Copying has to be deleted, since a copy would reset the code page too soon.

The object has to be the first local of the test. Locals are destroyed in reverse order, so the code page then stays in force until everything declared after it is gone. That moves the reset slightly later than today, after the last check and the destruction of the other locals, which should be harmless. The existing expectations on the restored count and the folder contents stay as they are, and no new test case is needed, because this changes only how the test cleans up.

@@ -324,8 +324,20 @@
     EXPECT_EQ(files_.Read(name(kFiles + 1)), QByteArray::number(kFiles));
 }
 
+// Sets the system code page for the length of a scope. The reset is the
+// destructor's, so a test that a failed ASSERT ends early does not leave its
+// code page to the tests after it.
+class ScopedSystemCodePage {
+  public:
+    explicit ScopedSystemCodePage(const QString& name) { SetSystemCodePageForTesting(name); }
+    ~ScopedSystemCodePage() { SetSystemCodePageForTesting(QString()); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
+
 TEST_F(JournalRestore, AFormatRunGoesBack) {
-    SetSystemCodePageForTesting(QStringLiteral("GB18030"));
+    // Made first, so it outlasts everything the run uses.
+    const ScopedSystemCodePage codePage(QStringLiteral("GB18030"));
     files_.MakeFolder("Trip");
     for (const char* name : {"a.JPG", "b.jpg", "c.png"})
         files_.Write(QStringLiteral("Trip/") + name, name);
@@ -347,7 +359,6 @@
 
     EXPECT_EQ(Restore(journal.Path()).restored, 3);
     EXPECT_EQ(Contents(), before);
-    SetSystemCodePageForTesting(QString());
 }
 
 // A medium whose files cannot be deleted: a move off it leaves a copy.
